The CustomAnimation_2 tests run the player only at 60 frames per second. The test player offers no way to ask for another frame rate, and the spacing check has one sixtieth of a second built into its upper bound. As a result, nothing pins how the player behaves on slower or faster displays. Let a test choose its frame duration, with 60 frames per second staying the default. Then cover step spacing at other rates, one step per frame in order when frames are slow, and the exact frames in which a pause and a resume take effect, including a pause taken back within one wait.

The player's contract is stated in seconds: it shows 30 v steps per second, where v is the slider value, at most one step per frame, and a pause or resume counts only when the current wait ends. The frame loop can honour those waits only at frame boundaries, so the frame duration is a real input to the behaviour. The tests hold that input constant. Player2 takes a step count and a slider value and calls AnimationScene(steps), which gives it the scene's default frame step.

The scene fixture already accepts a frame step as its second constructor argument and builds its simulated clock from it, with 1.0 / 60.0 as the default. The gap is therefore in this test's own helpers. The Player2 constructor does not pass a frame step on, and expectSpacing writes 1.0f / 60.0f directly into its upper bound. Both have to change together, because a player running at another rate would otherwise be measured against the wrong allowance.

I give Player2 a third, defaulted parameter and expectSpacing a matching one, both taking their default from a single named constant of 1.0 / 60.0. Calls such as Player2 p(3, 10.0f) keep their meaning, and a two-argument call to expectSpacing keeps the bound it has today. I considered deriving the allowance from the engine's delta time, but expectSpacing receives only a list of times. An explicit argument keeps it a plain function and lets the test say which rate it expects.

The bound matters in practice. Take v = 0.1 at 30 frames per second: the wait is 1/3 s, which is ten frames of 1/30 s. Float rounding can push a resumption to the eleventh frame, so a correct spacing is either about 0.3333 s or about 0.3667 s. The present upper bound is about 0.3333 + 0.0167 = 0.35 s, which would reject the second value. With the frame step passed in, the bound is about 0.3667 s plus the 1e-5 tolerance, which accepts both and still rejects a twelfth frame.

For spacing I choose 30, 50 and 120 frames per second, each run for three seconds. At 30 the wait takes 10 or 11 frames, and at 120 it takes 40 or 41. At 50 it is not a whole number of frames, since 1/3 s is 16.67 frames, so every step lands on the 17th frame, 0.34 s after the previous one. That gives 8 steps in 150 frames. At the other two rates the count is 8 or 9 depending on rounding, so a range of 8 to 9 holds for all three without assuming how a tie rounds.

Slow frames deserve a case of their own. The existing fast-speed test asks for 300 steps per second, so the slider causes the overload. With quarter-second frames the same overload arises at v = 1, because 30 steps per second would be 7.5 steps per frame. A player that tried to catch up on elapsed time would skip shapes there. The expected sequence is 0, 1, 2, 0, 1, 2, 0, one step per frame in order.

Quarter-second frames also make the pause timing exact, because 0.25 and its multiples are representable in binary. The present resume check accepts anything above 1 s and up to 2 s plus two sixtieths, which is reasonable at 60 frames per second but says little about the particular frame. With one step per second and a pause at 0.5 s, the first wait still steps at 1 s. The ten frames from 0.75 s to 3 s therefore show no step once and then step 0 nine times.

Resuming at 3 s is the more delicate half. The idle wait that ends at 3 s has already been renewed in that frame, so the resume is noticed at 4 s and the next step comes one full wait later, at 5 s. The eight frames from 3.25 s to 5 s show step 0 seven times and then step 1. This also pins that the player goes on from where it stopped and does not start again at step 0.

A neighbouring edge case is a pause that is taken back before the running wait ends. Toggling at 0.25 s and again at 0.5 s should leave no trace, because the player looks at the flag only between waits. The frames from 0.75 s to 2 s should then show nothing, step 0 four times, and step 1 at 2 s. A player that restarted its wait on a toggle would miss the 1 s mark.

I leave the existing checks as they are, since they cover the 60 frames per second case with its rounding. The new cases do rest on the task reading the slider and the flag once per wait, which is probably how its loop is written, given that its waits are described that way. The work stays within the tests, because the player's documented behaviour already covers each of these cases.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The frame duration of a test that does not ask for another one, in seconds.
+constexpr double kDefaultFrameStep = 1.0 / 60.0;
+
 struct Player2 : AnimationScene {
-    explicit Player2(int steps, float v) : AnimationScene(steps) {
+    explicit Player2(int steps, float v, double frameStep = kDefaultFrameStep)
+        : AnimationScene(steps, frameStep) {
         slider.setValueWithoutNotify(v);
         anim = &scene.createObject("Animation").addComponent<CustomAnimation_2>();
         anim->dataset = Handle<SceneObject>(container);
@@ -19,10 +23,13 @@
 };
 
 // Checks that consecutive steps lie `wait` apart, resumed in the first frame at or after it.
-void expectSpacing(const std::vector<float>& times, float wait) {
+// `frameStep` is the frame duration that the times were recorded with.
+void expectSpacing(const std::vector<float>& times, float wait,
+                   double frameStep = kDefaultFrameStep) {
+    const float latest = wait + static_cast<float>(frameStep) + 1e-5f;
     for (std::size_t k = 1; k < times.size(); ++k) {
         EXPECT_GE(times[k] - times[k - 1], wait - 1e-5f) << "step " << k;
-        EXPECT_LT(times[k] - times[k - 1], wait + 1.0f / 60.0f + 1e-5f) << "step " << k;
+        EXPECT_LT(times[k] - times[k - 1], latest) << "step " << k;
     }
 }
 
@@ -43,8 +50,27 @@
     EXPECT_TRUE(p.engine.log().texts().empty());
 }
 
+TEST(CustomAnimation_2, StepsLieOneWaitApartAtOtherFrameRates) {
+    for (int framesPerSecond : {30, 50, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double frameStep = 1.0 / framesPerSecond;
+        Player2 p(4, 0.1f, frameStep); // 3 steps per second
+        p.engine.runFrame();
+        const std::vector<float> times = p.stepTimes(framesPerSecond * 3);
+        expectSpacing(times, 1.0f / 3.0f, frameStep);
+        EXPECT_GE(times.size(), 8u);
+        EXPECT_LE(times.size(), 9u);
+    }
+}
+
 TEST(CustomAnimation_2, FastSpeedsStepOncePerFrameInOrder) {
     Player2 p(3, 10.0f); // 300 steps per second asked for
+    p.engine.runFrame();
+    EXPECT_EQ(p.run(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(CustomAnimation_2, SlowFramesStepOncePerFrameInOrder) {
+    Player2 p(3, 1.0f, 0.25); // 30 steps per second asked for, 4 frames per second
     p.engine.runFrame();
     EXPECT_EQ(p.run(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
@@ -76,6 +102,33 @@
     EXPECT_LE(times[0] - resumed, 2.0f + 2.0f / 60.0f);
 }
 
+// Frames of 0.25 s have exact times, so the frame of each step is known.
+TEST(CustomAnimation_2, PauseAndResumeTakeEffectInTheExpectedFrames) {
+    Player2 p(5, 1.0f / 30.0f, 0.25); // one step per second
+    p.engine.runFrame();              // time 0: the first wait of 1 s begins
+    p.run(2);
+    p.anim->OnPauseAnimation(); // at 0.5 s: the running wait still steps at 1 s
+    std::vector<int> expected(10, 0);
+    expected.front() = kNone;
+    EXPECT_EQ(p.run(10), expected); // 0.75 s to 3 s
+
+    p.anim->OnPauseAnimation(); // at 3 s: noticed at 4 s, so the next step is at 5 s
+    expected.assign(8, 0);
+    expected.back() = 1;
+    EXPECT_EQ(p.run(8), expected); // 3.25 s to 5 s
+}
+
+TEST(CustomAnimation_2, APauseTakenBackWithinOneWaitChangesNothing) {
+    Player2 p(3, 1.0f / 30.0f, 0.25); // one step per second
+    p.engine.runFrame();
+    p.run(1);
+    p.anim->OnPauseAnimation(); // at 0.25 s
+    p.run(1);
+    p.anim->OnPauseAnimation(); // at 0.5 s
+    EXPECT_TRUE(p.anim->animationOn);
+    EXPECT_EQ(p.run(6), (std::vector<int>{kNone, 0, 0, 0, 0, 1})); // 0.75 s to 2 s
+}
+
 TEST(CustomAnimation_2, ASpeedNotAboveZeroWaitsAsWhenPaused) {
     for (float v : {0.0f, -1.0f}) {
         SCOPED_TRACE(v);
